The busy indicator's code repeats facts about its ring as bare numbers. The capsule count, the angle between capsules and the full turn are separate literals in timerEvent and paintEvent, and CapsuleFor mixes unexplained proportions into its arithmetic. paintEvent also sets up the pen, centre and capsule shape again for each capsule, and the timer methods compare the id with -1 although the class can already say whether it is running. Please make these facts readable and stated once, so that the ring can be adjusted safely. Appearance, geometry, timing and the public interface must stay exactly as they are.

The indicator works correctly today, so this is about how the code expresses itself. The ring has one basic fact, the number of capsules, and everything angular follows from it. The present code never says so. timerEvent advances m_angle by 30 and wraps at 360, while paintEvent loops to 12, divides by 12.0 for the alpha and multiplies the index by 30 for the rotation. Somebody who wants ten capsules has to find all of these literals and work out that 30 is really 360 divided by 12.

Missing one of them would not fail loudly. If the loop ran to 10 but the step stayed at 30, the ring would have a gap of two missing capsules. If the step in timerEvent differed from the spacing in paintEvent, a capsule would no longer land where its neighbour was, and the turning would look uneven. So I want the count and the full turn written down once, with the step derived from them.

I put these values in an unnamed namespace at the top of the source file. They are details of how the ring is drawn, and callers only start, stop and style the widget, so the class declaration has no need of them. CapsuleCount is 12, FullTurn is 360 and CapsuleStep is FullTurn / CapsuleCount, which gives 30. That division is an integer division, so a count such as 7 would silently leave the ring unevenly closed. A static_assert that the count divides the turn makes this limit explicit at compile time.

CapsuleFor has a similar problem with its proportions. The factors 0.38, 0.23 and 0.35 and the threshold 32 appear in the middle of expressions with no hint of their meaning. From the arithmetic, 0.38 sets the inner radius as a share of half the width, and the other two relate a capsule's width to its height, with the slimmer one used above 32. I name them accordingly and also give (width - 1) * 0.5 a name, because it is computed twice.

The truncation there needs care, because the results are integers cut off from floating-point values. The inner radius must come from the untruncated half width, not from outerRadius. For a 20 x 20 size the half width is 9.5, so the outer radius is 9 and the inner one is int(3.61), which is 3. The capsule is then 6 high and int(2.1), or 2, wide. The new expressions multiply the same doubles in the same order and give the same numbers.

The threshold is the other place where a small slip would show. The comparison is strictly greater than 32, and it stays that way. At width 32 the outer radius is 15, the inner one is 5, and the height of 10 times 0.35 gives a capsule width of 3. At width 33 the radii are 16 and 6, the height is again 10, and 0.23 gives a width of 2. Both versions agree on both sides of the boundary.

In paintEvent the loop hides what actually differs between capsules, which is only the colour and the rotation. The pen, the translation to the centre and the rounded rectangle are the same for all of them, yet they are specified on each pass. I set the pen and the translation before the loop and build the rectangle once as a QRect. Each pass still saves the painter before it rotates and restores it afterwards, so each rotation starts from the translated, unrotated state, as it does now.

I considered dropping save and restore altogether and rotating the painter by minus CapsuleStep after each capsule. That would be shorter, but the transformation would then accumulate rounding over the passes, and antialiased edges might differ slightly from today's. Computing each angle directly as m_angle - CapsuleStep * i avoids the question. With m_angle at 0, the last capsule is still rotated by -330 degrees.

The rectangle's left edge is currently int(-capsule.width * 0.5), although radius already holds capsule.width / 2. Both truncate towards zero, so the left edge equals -radius: a width of 2 gives -1 in both forms, and so does a width of 3. Using -radius removes a second rounding expression that a reader would otherwise have to compare with the first. The alpha needs one precaution, because i / CapsuleCount on two ints would be 0 for every capsule. I convert the index to double first, so index 3 still gets 0.75 and index 11 still gets one twelfth.

The three timer methods compare m_timerId with -1 directly, while the guard in paintEvent already asks IsRunning(), which the class defines as exactly that comparison. I use IsRunning() for the tests in startAnimation, stopAnimation and setAnimationDelay. The assignment of -1 in stopAnimation stays, since it is what makes IsRunning() false. Replacing the raw id with a QBasicTimer would be tidier still, but it would change the type of a member that the header declares and reads inline, so it goes beyond a cleanup of this source file.

Callers should notice nothing, so the checks should pin today's values. CapsuleFor deserves cases at 20, 32 and 33, because these cover the documented example and both sides of the threshold. For the animation, an angle of 330 must wrap to 0 on the next tick, and a second startAnimation must only rewind the angle. A rendered image of a stopped indicator with displayedWhenStopped set would be the most direct check of the drawing loop, provided that it is compared on a single platform, since antialiasing probably varies between platforms.

@@ -7,7 +7,28 @@
 #include "probe/widgets/CircularProgressIndicator.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTimerEvent>
+
+namespace {
+
+constexpr int CapsuleCount = 12;
+// Angles are in degrees.
+constexpr int FullTurn = 360;
+// The angle between two neighbouring capsules, which is also how far the ring turns per tick.
+constexpr int CapsuleStep = FullTurn / CapsuleCount;
+static_assert(FullTurn % CapsuleCount == 0, "The capsules must divide the full turn evenly");
+
+// Inner radius of the ring as a share of half the widget's width.
+constexpr double InnerRadiusShare = 0.38;
+
+// Width of a capsule as a share of its height. Rings wider than LargeRingWidth get the slimmer
+// capsules.
+constexpr int LargeRingWidth = 32;
+constexpr double SmallRingCapsuleShare = 0.35;
+constexpr double LargeRingCapsuleShare = 0.23;
+
+} // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -29,13 +50,13 @@
 {
     m_angle = 0;
     // A second start only rewinds the angle; another timer would be lost to killTimer.
-    if (m_timerId == -1)
+    if (!IsRunning())
         m_timerId = startTimer(m_delay, Qt::CoarseTimer);
 }
 
 void CircularProgressIndicator::stopAnimation()
 {
-    if (m_timerId != -1)
+    if (IsRunning())
         killTimer(m_timerId);
     m_timerId = -1;
     update();
@@ -46,7 +67,7 @@
     m_delay = delay;
     // A running timer keeps its old interval, so it is replaced; a stopped one picks up the delay
     // at the next start.
-    if (m_timerId != -1) {
+    if (IsRunning()) {
         killTimer(m_timerId);
         m_timerId = startTimer(m_delay, Qt::CoarseTimer);
     }
@@ -70,21 +91,24 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Twelve steps of 30 degrees make a full turn, so each tick puts a capsule where its neighbour
-    // was.
-    m_angle = (m_angle + 30) % 360;
+    // The ring turns by the spacing of its capsules, so each tick puts a capsule where its
+    // neighbour was.
+    m_angle = (m_angle + CapsuleStep) % FullTurn;
     update();
 }
 
 CircularProgressIndicator::Capsule CircularProgressIndicator::CapsuleFor(const QSize &size)
 {
     const int width = qMin(size.width(), size.height());
-    const int outerRadius = int((width - 1) * 0.5);
+    const double halfWidth = (width - 1) * 0.5;
+    const double capsuleShare =
+            width > LargeRingWidth ? LargeRingCapsuleShare : SmallRingCapsuleShare;
     // For a 20 x 20 widget the outer radius is 9 and the inner one 3, giving capsules 6 high and 2
     // wide.
-    const int innerRadius = int((width - 1) * 0.5 * 0.38);
+    const int outerRadius = int(halfWidth);
+    const int innerRadius = int(halfWidth * InnerRadiusShare);
     const int capsuleHeight = outerRadius - innerRadius;
-    const int capsuleWidth = int(capsuleHeight * (width > 32 ? 0.23 : 0.35));
+    const int capsuleWidth = int(capsuleHeight * capsuleShare);
     return {outerRadius, capsuleHeight, capsuleWidth};
 }
 
@@ -94,19 +118,21 @@
         return;
     const Capsule capsule = CapsuleFor(size());
     const int radius = capsule.width / 2;
+    // The capsule at the top of the ring, seen from the centre; the others are rotations of it.
+    const QRect topCapsule(-radius, -capsule.outerRadius, capsule.width, capsule.height);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) {
+    p.setPen(Qt::NoPen);
+    p.translate((width() - 1) / 2, (height() - 1) / 2);
+    for (int i = 0; i < CapsuleCount; ++i) {
         QColor color = m_color;
-        // The leading capsule is opaque and the last keeps 1/12, which forms the fading tail.
-        color.setAlphaF(1.0 - i / 12.0);
-        p.setPen(Qt::NoPen);
+        // The leading capsule is opaque and the last keeps 1 / CapsuleCount, which forms the
+        // fading tail.
+        color.setAlphaF(1.0 - double(i) / CapsuleCount);
         p.setBrush(color);
         p.save();
-        p.translate((width() - 1) / 2, (height() - 1) / 2);
-        p.rotate(m_angle - 30 * i);
-        p.drawRoundedRect(int(-capsule.width * 0.5), -capsule.outerRadius, capsule.width,
-                          capsule.height, radius, radius);
+        p.rotate(m_angle - CapsuleStep * i);
+        p.drawRoundedRect(topCapsule, radius, radius);
         p.restore();
     }
 }
